A pull-down with many items gets a window as tall as all its items together, even when that is more than the screen's height. Some of its items then lie off the screen, where the pointer cannot reach them. A pull-down too tall for the screen should continue in further columns to the right, in item order, so that its height fits on the screen and its width grows to hold the columns. Hit testing must follow the same arrangement. Pull-downs that fit on the screen today, and menu bars, must keep their present size and layout.

The pull-down half of `NaturalSize` starts with `h = 4` and adds `CY_SEPARATOR` or `cyItem` for each item, and nothing bounds the result. The pull-down half of `Layout` matches it: it starts at `cy - 2` and stacks each rectangle directly under the previous one. Neither function asks how tall the screen is, so a long enough list produces a window that cannot be shown whole.

Take a screen 480 pels high, an `SV_CYMENU` of 20 and 30 ordinary items, the widest text being 60 and the widest accelerator 30. The present lines give a height of 4 + 600 = 604 and a width of 142. Wherever that window is placed, at least 124 pels of it are outside the screen, which is more than six items. `ItemAt` compares the pointer with those rectangles, so an item that is off the screen cannot be hit at all.

Scrolling is the first alternative I consider. It needs a scroll position in `MenuWin`, some way to draw arrows and a reaction to the pointer resting on them, and all of that belongs to the control and the modal loop as much as to the layout. Columns need no state. They follow entirely from the items and the system values, and `Layout` can express them with the result type it already has, one rectangle per item in list order.

The order of the rectangles is what makes columns safe for the rest of the menu code. Callers use an item index from `ItemAt` directly in `list->items`, so the index of a rectangle has to remain the index of its item. I therefore fill the first column from top to bottom, then the next one to its right, and append the rectangles in that same sequence.

`NaturalSize` and `Layout` must agree on where the columns break, otherwise the window gets the size of one arrangement and shows another. I put that decision into a single function, `SplitColumns`, and both call it. It derives its limit from `SV_CYSCREEN` and not from the `cy` passed to `Layout`. A list that fits on the screen thus gives one column for any `cy`, so `Layout` gives such a list the rectangles it gives now, even for a window that is not at its natural size.

The limit for the items is the screen height minus the free edge at top and bottom, which makes 476 in the example. An item opens a new column only when the current column already holds something and the item's height would take the sum past the limit. The comparison is strict, so a column of exactly 476 stays whole. For instance, 23 items and 2 separators come to 460 + 16 = 476, and the pull-down is then exactly 480 high, in one column. The condition that the column already holds something means that even an item taller than the limit gets a place, and no empty column is produced in front of it.

With the 30 items, 23 of them take 460 pels and a 24th would make 480, so the columns hold 23 and 7 items. Suppose the first column has both the text of 60 and the accelerator of 30, and the second has texts up to 60 without accelerators. The widths are then 138 and 88, and `NaturalSize` returns 230 by 464. In `Layout`, item 0 becomes {2, 442, 140, 462} and item 23 becomes {140, 442, 228, 462}. Item 29, the last one, ends with its bottom at 322.

I measure each column by itself rather than giving all of them the width of the widest. The accelerator part is only useful where some item of that column has an accelerator, and a pull-down with several columns is wide enough already. The formula is the present one without the 4 for the edges, which `NaturalSize` adds once for the whole window. A painter that places text relative to each item's rectangle gets the right result from this. The painting code in `menu.cpp` takes its rectangles from `Layout`, so it probably works that way, but where it puts the accelerator text still has to be checked.

The last column in `Layout` runs to `cx` minus the free edge instead of using its measured width. For a single column this is precisely the present rectangle, from 2 to `cx - 2`, whatever `cx` is. It also means that the texts are measured only for the columns before the last one. `ItemAt` calls `Layout` every time it looks up a point, so an ordinary pull-down should not start to pay for text measurement there.

An empty submenu is the other case to keep intact. `NaturalSize` presently returns 32 by 4 for a list without items: the edges, `CX_CHECK` and `CX_MARGIN`. `SplitColumns` starts with one column before it looks at any item, so an empty list still yields a column of width 28 and height 0, and the result is 32 by 4 again. `Layout` returns no rectangles for it, as it does now.

Hit testing needs no new code. Neighbouring columns share an edge, and the comparison `p.x >= r.xLeft && p.x < r.xRight` already gives such an edge to the column on its right. What is new is an area inside the window with no item, beneath a column that is shorter than the tallest. In the example, a point at (150, 100) is there: `inside` is true and the result is -1. Menu mode receives both values separately, so it can tell this from a point outside the pull-down, but I still want to check what a click there does. I note the case in the comment beside the comparison.

I fill columns greedily and do not balance them. Evening out 23 and 7 items would be prettier, but it takes a second search for the best height. A separator can also happen to come first in a column. I leave it there with its normal height, because dropping it or giving it no height would make its rectangle a special case for whoever draws it. The number of columns is not limited by the screen's width either, which only matters for lists several times longer than the one in the example.

The bar branches keep their results. `Layout` reads `cyItem` only for pull-downs, so the variable moves into that branch, where it is no longer fetched in vain for a bar. `NaturalSize` still needs it for the bar's height and keeps it where it is. The literals 2 and 4 for the free edge become one constant, because `SplitColumns` now depends on the same margin as the two functions that call it.

A test should pin down the boundary first: a list whose items add up to exactly the screen height less 4 stays in one column, and one more item produces a second. It should then check that `NaturalSize` never exceeds the screen height for a list of ordinary items, that `Layout` returns as many rectangles as there are items, and that all of them lie within the natural size without overlapping. A short list and an empty one should give exactly the sizes computed above for one column. Finally, the first item of the second column should be found by a point on its left edge, which ties `ItemAt` to the same arrangement.

@@ -1,4 +1,5 @@
-// The menu's items and how they are laid out.
+// The menu's items and how they are laid out: a bar in one row, a pull-down in one column, or in
+// several side by side when one would be taller than the screen.
 #include "platform/win/menu/menu_items.h"
 
 #include <algorithm>
@@ -79,10 +80,57 @@
     return !(item.style & MIS_SEPARATOR) && !(item.attr & MIA_DISABLED);
 }
 
+namespace {
+
+// What a pull-down leaves free along each of its four edges.
+constexpr LONG PULLDOWN_EDGE = 2;
+
+// Consecutive items of a pull-down that stand one below the other.
+struct MenuColumn {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last item
+    LONG cy = 0;         // the heights of its items together
+};
+
+LONG ItemHeight(const MenuItem& item, LONG cyItem) {
+    return (item.style & MIS_SEPARATOR) ? CY_SEPARATOR : cyItem;
+}
+
+// Fills one column after the other, each as far as the screen's height allows. Layout and
+// NaturalSize both take the columns from here, so the window's size always matches its items.
+// There is at least one column, which is empty only when the list is, and an item too tall for
+// the screen gets a column to itself.
+std::vector<MenuColumn> SplitColumns(const MenuList& list, LONG cyItem) {
+    const LONG cyMax = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 2 * PULLDOWN_EDGE;
+    std::vector<MenuColumn> columns(1);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const LONG h = ItemHeight(list.items[i], cyItem);
+        const bool empty = columns.back().first == columns.back().end;
+        if (!empty && columns.back().cy + h > cyMax) {
+            columns.push_back(MenuColumn{i, i, 0});
+        }
+        columns.back().end = i + 1;
+        columns.back().cy += h;
+    }
+    return columns;
+}
+
+// The accelerators take room only if some item of the column has one: text 60 and accelerator 30
+// give 18 + 60 + 50 + 10 = 138, otherwise 88.
+LONG ColumnWidth(const MenuList& list, const MenuColumn& column) {
+    LONG wText = 0, wAccel = 0;
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        wText = std::max(wText, TextWidth(Label(list.items[i].text)));
+        wAccel = std::max(wAccel, TextWidth(AccelText(list.items[i].text)));
+    }
+    return CX_CHECK + wText + (wAccel ? 2 * CX_MARGIN + wAccel : 0) + CX_MARGIN;
+}
+
+} // namespace
+
 // Returns one rectangle per item in list order, so an index here is also an index into the items.
 std::vector<RECTL> Layout(const MenuWin& m, LONG cx, LONG cy) {
     std::vector<RECTL> r;
-    const LONG cyItem = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
     if (m.bar) {
         LONG x = 0;
         for (const MenuItem& item : m.list->items) {
@@ -106,12 +154,23 @@
             }
         }
     } else {
-        // y grows upwards, so the first item starts at the top, 2 below the edge.
-        LONG y = cy - 2;
-        for (const MenuItem& item : m.list->items) {
-            const LONG h = (item.style & MIS_SEPARATOR) ? CY_SEPARATOR : cyItem;
-            r.push_back(RECTL{2, y - h, cx - 2, y});
-            y -= h;
+        const LONG cyItem = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+        const std::vector<MenuColumn> columns = SplitColumns(*m.list, cyItem);
+        LONG x = PULLDOWN_EDGE;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // The last column takes the width that is left, so the usual single column needs no
+            // measuring of texts here.
+            const bool last = c + 1 == columns.size();
+            const LONG xRight =
+                last ? cx - PULLDOWN_EDGE : x + ColumnWidth(*m.list, columns[c]);
+            // y grows upwards, so the first item of a column starts at the top.
+            LONG y = cy - PULLDOWN_EDGE;
+            for (std::size_t i = columns[c].first; i < columns[c].end; ++i) {
+                const LONG h = ItemHeight(m.list->items[i], cyItem);
+                r.push_back(RECTL{x, y - h, xRight, y});
+                y -= h;
+            }
+            x = xRight;
         }
     }
     return r;
@@ -127,16 +186,13 @@
         }
         return SIZEL{w, cyItem};
     }
-    // The 4 is the 2 that Layout leaves free at top and bottom.
-    LONG wText = 0, wAccel = 0, h = 4;
-    for (const MenuItem& item : m.list->items) {
-        wText = std::max(wText, TextWidth(Label(item.text)));
-        wAccel = std::max(wAccel, TextWidth(AccelText(item.text)));
-        h += (item.style & MIS_SEPARATOR) ? CY_SEPARATOR : cyItem;
-    }
-    // The accelerator column takes room only if some item has one: text 60 and accelerator 30 give
-    // 4 + 18 + 60 + 50 + 10 = 142, otherwise 92.
-    return SIZEL{4 + CX_CHECK + wText + (wAccel ? 2 * CX_MARGIN + wAccel : 0) + CX_MARGIN, h};
+    // The columns stand side by side: their widths add up, and the tallest gives the height.
+    LONG w = 0, h = 0;
+    for (const MenuColumn& column : SplitColumns(*m.list, cyItem)) {
+        w += ColumnWidth(*m.list, column);
+        h = std::max(h, column.cy);
+    }
+    return SIZEL{w + 2 * PULLDOWN_EDGE, h + 2 * PULLDOWN_EDGE};
 }
 
 int ItemAt(HWND hwnd, POINTL screen, bool& inside) {
@@ -156,7 +212,8 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RECTL& r = rects[i];
         // Half-open bounds give a shared edge to one item only, and an item of zero width is never
-        // hit.
+        // hit. In a pull-down of several columns, a point below a shorter column is inside the
+        // window but on no item.
         if (p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop) {
             return static_cast<int>(i);
         }
